An `iqa:` quadrature level that matches no known name, such as "High" or "fine", silently runs at 230 x 230 points per basin. The user sees the two sizes but is not told that the requested level was not recognised, so an intended 300 x 302 run can pass for one. When the level text is unknown, please say so on the screen and in the report. The message should give the sizes used and point to the right spelling if only the case is wrong, or list the known levels otherwise. Grid sizes must stay as they are, and known or blank levels get no message.

`quadrature_level` trims the option text, fills in a blank from the density and ELF flags, and then compares the result with five names. When none of them matches, `nradial` and `nangular` keep the 230 and 230 defaults of `iqa_level`. The code's own comment admits the consequence: "High" finds no row and runs at 230 x 230, not 300 x 302. The driver then announces the radial and angular sizes and goes straight on to the functional line, so nothing says that the name was not understood.

This matters because 230 x 230 is also exactly what "enhanced" gives, so the printed sizes look like a deliberate choice. Someone who writes "High" for a finer grid has to know the table by heart to notice that 230 is not the number they asked for. The functional already has better treatment here: when `model.fallback` is not empty, the driver passes it to `say_and_report`. An unmatched level is also a fallback and deserves the same kind of line.

I do not want to make the match case-insensitive, nor to end the run on an unknown name. The first would change the grid, and with it the energies and the cost, of any input that says "High" today. The second would stop runs that now finish. The header documents that any other text means 230 x 230, and the memory planning of the driver calls `quadrature_level` as well, so the sizes it returns have to stay put. A notice leaves every number alone and still tells the user what happened.

The notice needs the same five names as the lookup, but the table is a local of `quadrature_level`. Copying the names into a message would give two lists that can drift apart. I therefore move the table to the unnamed namespace as `level_table`, with a small `find_level` that returns the matching row or null. `quadrature_level` and the new `level_notice` both go through it, so a level added later is found and listed without further work. The comment about the exact match moves along with the comparison, and the one that speaks of a "row below" has to name the table instead.

For "High", the driver today prints 230 and 230 and then the functional. With the change the sizes are the same, and they are followed by ` NOTE: unknown IQA quadrature level "High", 230 x 230 points per basin are used` and a second line saying that level names are lower case and that "high" gives 300 x 302 points. For "fine", lowering the case does not help, so the second line reads `Known levels: low medium enhanced high vhigh` after its indentation. For "high" the sizes are 300 and 302, and no notice appears.

A blank level needs some care. With either flag set it has already become "medium" or "enhanced" by the time the notice is built, so it matches a row. With neither flag set it stays blank and runs at the defaults. I keep that case silent, because the user has not written a name that could be wrong, and a message quoting an empty text would only confuse. Surrounding blanks do not matter either, since `level.acciqa` is the trimmed text. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF` and an option text may contain any byte.

I build the notice in the driver and not inside `quadrature_level`. That function returns plain settings and has no console or report, and since the memory planning calls it too, a message from there could appear twice. `say_and_report` also fits quiet runs: the screen text is dropped, but the report still carries the notice. Whether an earlier input check already rejects some spellings still has to be checked; if it does, the notice simply never fires for those.

A test should run the driver with "High" and look for both lines in the report, then with "fine" and look for the list of names. It should also confirm that "high" and a blank level produce no "unknown IQA quadrature level" text. At the level of `quadrature_level`, the five named sizes and 230 x 230 for "High" should stay pinned, since the lookup is now shared and the sizes must not move.

@@ -2,6 +2,7 @@
 #include "iqa/iqa.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "fields/point_context.hpp"
 #include "iqa/basin_grid.hpp"
@@ -26,6 +27,38 @@
 // the molecular integrals to about 1e-4 hartree (the switch density would leave 1e-3 out).
 constexpr double quadrature_floor = 1e-7;
 
+// The named quadrature levels: radial points and Lebedev directions.
+struct level_row {
+  const char* name;
+  int nr, na;
+};
+constexpr level_row level_table[] = {
+    {"low", 99, 110}, {"medium", 180, 194}, {"enhanced", 230, 230}, {"high", 300, 302}, {"vhigh", 400, 770}};
+
+// The row of a level, null when there is none. The match is exact and case-sensitive, so "High"
+// finds no row and runs at 230 x 230, not 300 x 302.
+const level_row* find_level(const std::string& name) {
+  for (const level_row& r : level_table)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The notice for a level text that names no row and so runs at the default sizes. Empty for a
+// known level, and for a blank one: there the user wrote no name that could be wrong.
+std::string level_notice(const iqa_level& l) {
+  if (l.acciqa.empty() || find_level(l.acciqa)) return {};
+  const auto sizes = [](int nr, int na) { return std::to_string(nr) + " x " + std::to_string(na) + " points"; };
+  std::string t = " NOTE: unknown IQA quadrature level \"" + l.acciqa + "\", " + sizes(l.nradial, l.nangular) +
+                  " per basin are used\n";
+  std::string lower = l.acciqa;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const level_row* r = find_level(lower))
+    return t + "       Level names are lower case: \"" + lower + "\" gives " + sizes(r->nr, r->na) + "\n";
+  t += "       Known levels:";
+  for (const level_row& r : level_table) t += std::string(" ") + r.name;
+  return t + "\n";
+}
+
 // The functional line of the run: the name and the Libxc functionals behind it.
 std::string functional_line(const xc_model& m) {
   if (m.parts.empty()) return " Exchange-correlation: " + m.name + " (exact exchange only)\n";
@@ -44,21 +77,12 @@
   iqa_level l;
   l.acciqa = std::string(trim(acciqa));
   // The density wins when both flags are set. With neither set the level stays blank, matches no
-  // row below and keeps the 230 x 230 defaults of iqa_level.
+  // row of level_table and keeps the 230 x 230 defaults of iqa_level.
   if (l.acciqa.empty()) l.acciqa = okrho ? "medium" : (okelf ? "enhanced" : "");
-  struct row {
-    const char* name;
-    int nr, na;
-  };
-  static constexpr row table[] = {
-      {"low", 99, 110}, {"medium", 180, 194}, {"enhanced", 230, 230}, {"high", 300, 302}, {"vhigh", 400, 770}};
-  // The match is exact and case-sensitive, so "High" finds no row and runs at 230 x 230, not 300 x
-  // 302.
-  for (const row& r : table)
-    if (l.acciqa == r.name) {
-      l.nradial = r.nr;
-      l.nangular = r.na;
-    }
+  if (const level_row* r = find_level(l.acciqa)) {
+    l.nradial = r->nr;
+    l.nangular = r->na;
+  }
   return l;
 }
 
@@ -94,6 +118,8 @@
                             format("(\" ANGULAR QUADRATURE :\",i4)", {static_cast<long long>(level.nangular)}) +
                             rule_line(36);
   say_and_report(screen, report, sizes);
+  const std::string notice = level_notice(level);
+  if (!notice.empty()) say_and_report(screen, report, notice);
   say_and_report(screen, report, functional_line(model));
   if (!model.fallback.empty()) say_and_report(screen, report, model.fallback);
 
